Some game job tests do not clean up safely. The update check test changes the global releaseServer and puts it back only on its last line. If a fatal check stops it earlier, later tests in the same process inherit the address of a server that is gone. The busy-job test lets its worker read a flag that may already be destroyed when the test ends. Both tests should be safe however they end, so that one failure cannot cause others. Please also pin down that the release server is restored after an early return, and that the busy job's result can still be collected normally.

There are two separate lifetime mistakes here, and they share one effect: what one test does can outlast the point where it is valid. The first concerns the global mirvel::releaseServer, the second a local std::atomic<bool> named release. In both cases a passing run normally hides the mistake, so I want the structure of the tests to rule it out.

The update check test copies releaseServer into saved, then assigns server.Url("") to it in each round of the loop. The assignment that restores saved stands after the loop. Inside the loop there is at least one fatal check, ASSERT_EQ(server.Requests().size(), 1u), and a fatal GoogleTest check returns from the test function. When that happens the restoring line never runs.

Take the first case, version 1.0.9 with status 200, and suppose releaseServer is empty before the test. If the server records two requests instead of one, ASSERT_EQ fails and the function returns. The local HttpServer is destroyed, but releaseServer still holds its loopback address. A later test that reads the global then gets an address where nothing answers, and its failure points at the wrong place. With a scoped restore, the same failing check still fails this test, but releaseServer is empty again once the function has returned.

The obvious small alternative is to repeat the restoring assignment before each fatal check, or to turn those checks into EXPECT ones. The first is easy to forget when someone adds another check. The second weakens the test, because code after a failed wait would go on to inspect results that never arrived. A small class whose destructor restores the old value covers every way out of the scope, including an exception. The test harness already handles environment variables this way with EnvScope, so the pattern is familiar. I keep the class local to this file, because a shared header is not needed for it.

Declaration order matters inside the loop. I create the scope after the HttpServer and before the GameJobs record. Locals are destroyed in reverse order, so jobs goes first, then the old address comes back, and the server stops last. At no point does the global name a server that has already been destroyed. Because the scope now belongs to one round, the global also returns to its earlier value between cases, and a check after the loop can compare it with the value taken before the loop.

The GameUpdaterConfig test uses the same save and restore by hand. Its lines between the change and the restore contain only EXPECT checks, so an ordinary failed check does not skip the restore there. An exception would, though, and keeping two conventions in one file invites the next person to copy the weaker one. I therefore move it to the same class, with the empty server as the outer scope and the loopback address as a nested one.

That nesting gives a useful extra check. Under the present lines, an empty releaseServer yields the public GitHub API root as apiBase, and the loopback address with port 9 is used as given. Both expectations stay. Once the inner scope ends, asking for the configuration again must give the GitHub root, because the inner scope saved the empty string. The remaining fields are still read from the config taken under the empty server, so the comment that says they are checked after the saved server is put back has to change.

The second mistake is in StartWhileRunningChangesNothing. jobs is declared before release, and the worker's lambda captures release by reference. At the end the test sets release to true and returns at once. release is then destroyed before jobs, while the worker may still be in its one-millisecond sleep. It wakes up and calls release.load() on an object whose lifetime is over, which is undefined behaviour. If that stack memory happened to read as false, the loop would continue and the join in the task's destructor could wait without end.

Declaring release before jobs fixes this directly. jobs is then destroyed first, and the comments on UpdatesState describe the same rule for tasks: they are destroyed first because their workers use the other records until they are joined. I considered only waiting for the worker after setting the flag, but that alone would still leave the wrong order if the wait timed out. A shared pointer to the flag would also work, but it is more machinery than a swap of two declarations.

I still want the wait, for a different reason. The test claims that a refused start changes nothing, yet it stops looking as soon as it lets the other job go. After release is true, WaitCollected should return true, kind should still be None, the message should still be "kept" and the task's state should be Idle. If the dropped install had left its kind behind, collecting the other job's empty result would probably replace the message. I leave messageIsError out of these final checks, since I have not established what collection does to an earlier error flag.

The restore itself also deserves a test, because its value lies in a path that passing tests never take. I do not want to provoke a real fatal failure for that, so a lambda creates the scope and returns early when its argument is false, just as a fatal check would. With false, reachedEnd stays false; with true it becomes true. In both rounds apiBase is the loopback address inside the lambda, and afterwards both releaseServer and apiBase equal the values taken before it.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new class takes its argument by const reference and stores one std::string, so it needs no further include. Its copy operations are deleted, because a copied scope would restore the value twice, and the second time might overwrite a newer one. The new checks rely on behaviour the program already has, so they should pass with it as it stands.

@@ -42,6 +42,21 @@
         testkit::File("readme.txt", "disc")};
     return contents;
 }
+
+// Sets mirvel::releaseServer for one scope and puts the old value back after it, also when a fatal
+// check makes the test return early.
+class ReleaseServerScope {
+public:
+    explicit ReleaseServerScope(const std::string& server) : saved(mirvel::releaseServer) {
+        mirvel::releaseServer = server;
+    }
+    ~ReleaseServerScope() { mirvel::releaseServer = saved; }
+    ReleaseServerScope(const ReleaseServerScope&) = delete;
+    ReleaseServerScope& operator=(const ReleaseServerScope&) = delete;
+
+private:
+    std::string saved;
+};
 
 // Polls until the job's result is collected.
 bool WaitCollected(const mirvel::GameInfo& game, mirvel::GameJobs& jobs) {
@@ -221,9 +236,10 @@
 // error flag and status are kept.
 TEST(GameJobs, StartWhileRunningChangesNothing) {
     testkit::FakeGame fake("busy", kTambrel);
-    mirvel::GameJobs jobs;
     // The worker spins until this flag is set, which keeps the task running throughout the checks.
+    // It is declared before jobs, so it outlives the task whose worker reads it.
     std::atomic<bool> release{false};
+    mirvel::GameJobs jobs;
     jobs.task.Start("Other job", [&](qel::Task&) {
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return std::string();
@@ -237,8 +253,13 @@
     EXPECT_EQ(jobs.task.Status(), "Other job");
     mirvel::RequestGameUpdateCheck(fake.info(), jobs, false); // no note while a job runs
     EXPECT_EQ(jobs.message, "kept");
-    // Lets the worker's loop end and its task finish.
+    // Lets the worker's loop end and its task finish. The other job's result is then collected as
+    // usual, and the refused install has left nothing behind that would change the message.
     release = true;
+    ASSERT_TRUE(WaitCollected(fake.info(), jobs));
+    EXPECT_EQ(jobs.kind, mirvel::GameJobKind::None);
+    EXPECT_EQ(jobs.message, "kept");
+    EXPECT_EQ(jobs.task.state.load(), qel::Task::Idle);
 }
 
 TEST(GameJobs, PollTurnsFinalStatesIntoMessages) {
@@ -323,16 +344,18 @@
 TEST(GameJobs, GameUpdaterConfigDescribesTheGamesReleases) {
     testkit::FakeGame fake("cfg", kTambrel);
     const mirvel::GameInfo& game = fake.info();
-    std::string saved = mirvel::releaseServer;
-    mirvel::releaseServer = "";
-    // config is taken while releaseServer is empty, which falls back to the GitHub API. Any
-    // non-empty server is used as given. The remaining fields are checked on this same record
-    // after the saved server is put back.
+    // config is taken while releaseServer is empty, which falls back to the GitHub API. The
+    // remaining fields are checked on this same record.
+    ReleaseServerScope noServer("");
     qel::UpdaterConfig config = mirvel::GameUpdaterConfig(game);
     EXPECT_EQ(config.apiBase, "https://api.github.com");
-    mirvel::releaseServer = "http://127.0.0.1:9";
-    EXPECT_EQ(mirvel::GameUpdaterConfig(game).apiBase, "http://127.0.0.1:9");
-    mirvel::releaseServer = saved;
+    {
+        // Any non-empty server is used as given.
+        ReleaseServerScope localServer("http://127.0.0.1:9");
+        EXPECT_EQ(mirvel::GameUpdaterConfig(game).apiBase, "http://127.0.0.1:9");
+    }
+    // The inner scope put the empty server back.
+    EXPECT_EQ(mirvel::GameUpdaterConfig(game).apiBase, "https://api.github.com");
     EXPECT_EQ(config.repo, game.repo);
     EXPECT_EQ(config.assetGlob, std::string(game.shortId) + "-*-windows-x64.zip");
     EXPECT_EQ(config.tagPrefix, "packages-v");
@@ -362,13 +385,14 @@
         const char* available;
         bool failed;
     } cases[] = {{"1.0.9", 200, "1.0.9", false}, {"1.0.8", 200, "", false}, {"1.0.9", 500, "", true}};
-    std::string saved = mirvel::releaseServer;
+    const std::string before = mirvel::releaseServer;
     for (const auto& c : cases) {
         testkit::HttpServer server;
         server.Route(std::string("/repos/") + game.repo + "/releases?per_page=20",
                      testkit::HttpServer::Json(answer(c.version), c.status));
         // Url("") gives the base of this case's own server, so each check talks to a fresh server.
-        mirvel::releaseServer = server.Url("");
+        // The scope ends before the server does, so releaseServer never names a stopped one.
+        ReleaseServerScope scope(server.Url(""));
         mirvel::GameJobs jobs;
         jobs.availableVersion = "stale";
         jobs.message = "An earlier sentence.";
@@ -389,7 +413,31 @@
         // Each check makes exactly one request.
         ASSERT_EQ(server.Requests().size(), 1u);
     }
-    mirvel::releaseServer = saved;
+    EXPECT_EQ(mirvel::releaseServer, before);
+}
+
+// A fatal check returns from the test at once. The release server must be put back even then, or
+// later tests would ask a server that is gone.
+TEST(GameJobs, ReleaseServerIsPutBackAfterAnEarlyReturn) {
+    testkit::FakeGame fake("scope", kTambrel);
+    const mirvel::GameInfo& game = fake.info();
+    const std::string before = mirvel::releaseServer;
+    const std::string apiBefore = mirvel::GameUpdaterConfig(game).apiBase;
+    bool reachedEnd = false;
+    // Leaves early when the check does not hold, as ASSERT_TRUE would.
+    auto run = [&](bool check) {
+        ReleaseServerScope scope("http://127.0.0.1:9");
+        EXPECT_EQ(mirvel::GameUpdaterConfig(game).apiBase, "http://127.0.0.1:9");
+        if (!check) return;
+        reachedEnd = true;
+    };
+    for (bool check : {false, true}) {
+        reachedEnd = false;
+        run(check);
+        EXPECT_EQ(reachedEnd, check);
+        EXPECT_EQ(mirvel::releaseServer, before) << check;
+        EXPECT_EQ(mirvel::GameUpdaterConfig(game).apiBase, apiBefore) << check;
+    }
 }
 
 } // namespace
